The lines panel can show a second-language line under each row, but its tests never touch that. A second line under the wrong entry, a row too short for it, or a click on it that goes nowhere would pass unnoticed. We want the panel's tests to cover second-language lines: they belong to the right entries with every line shown, with only matches shown and with heard hits in between. They are drawn in taller rows, a click on one picks its line, following and matches still bring rows into view, and removing them restores the plain rows.

Most of the tests in this file build their subtitles with `NumberedLines`, which always writes the text "Line %1\r\n". Every list they give the panel is therefore a first-language list, and none of the regions I am touching calls `SetSecondList`. The panel does offer it, and the model answers the second line through `SecondTextRole`, so a visible part of the panel has no check in these places.

The contract I can rely on is in the headers. `SetSecondList` takes one second-language line per entry, and an empty list means there are none. The model says that its rows grow a line for them. `hasSecond` says whether such lines are set. I restrict the new checks to what those statements promise, because a test that guesses at a detail of the delegate would break for the wrong reason.

The mistake most worth catching is a mix-up between rows and entries. While every line is shown, the row number and the entry number are equal, so code that looks up the second line by row looks correct. Once the list is narrowed, the two differ. With five lines and the matches 1 and 3, row 0 is entry 1 and row 1 is entry 3. The right answers are "Zeile 1" and "Zeile 3", while a lookup by row would answer "Zeile 0" and "Zeile 1". The new test has to check the narrowed list as well as the full one.

Heard hits shift the rows again, and the choice of position matters here. In the heard test, before the lines move, the lines probably sit at rows whose numbers happen to equal their entries, and a check there would prove little. After the lines move five seconds later, `laterEntries` is -1, -1, 1, -1, 3, so row 2 holds entry 1 and row 4 holds entry 3. At that point "Zeile 1" at row 2 and "Zeile 3" at row 4 can only come from a lookup by entry. I put the check there, and then remove the second lines so that the rest of the test runs with the same setup as today.

To make the second subtitles I give `NumberedLines` an optional text pattern whose default is the present one. `NumberedLines(5)` still gives "Line 0\r\n" to "Line 4\r\n" at the same times, so the existing callers get what they get now. `NumberedLines(5, "Zeile %1\r\n")` gives a list of the same length and times with other words, which is the shape `SetSecondList` expects. A separate builder would repeat the loop and the timing for no gain.

Reading the role goes through a small helper that trims the text. The first line is known to come back with its line end, since an existing check expects "Line 2\r\n", but the header does not say whether the second line keeps its own. Either form is a fair answer to the contract, so the helper accepts both and the checks compare the words alone.

An entry may also have no counterpart in the second language. I clear the text of the last of the five second lines and expect an empty text at row 4, while rows 0 to 3 carry their own. This pins down that a gap stays a gap and does not borrow a neighbour's line. The same test confirms that the first-language text at row 2 is still "Line 2\r\n", and that nothing is answered before second lines are set or after they are removed.

Roles alone do not show that anything reaches the screen, so a second new test looks at the shown panel. It measures the height of row 0 without second lines and then with them, and expects the second height to be greater. I do not assert a pixel amount, because that depends on the font and the style. After the second lines are removed, the height must equal the first measurement again.

For the drawing itself, comparing a picture with second lines to one without them would be weak, because taller rows alone already change the picture. I compare two sets of second lines instead, "Zeile %1" and "Phrase %1", with the same first lines. The row height must stay the same between them and the two pictures must differ. The second text is then the only input that changes, so a delegate that reserves the room but never paints the text would fail.

Grabbing the viewport renders it afresh, so the picture cannot show whether the panel repaints by itself when the second subtitles change. `TPaintCounter` already exists for that question. I let earlier paints settle with `Pump(100)`, install the counter, switch the second lines, and wait for at least one paint before taking the next grab. The order matters, because the grab itself also delivers a paint event and would satisfy the counter.

The click test now ends with one click on row 1, which reports entry 7. I extend it with second lines and a click two pixels above the bottom of row 0, the part of the row nearest the second line. The spy must then hold two signals, the second of them with entry 4. I use row 0 because it stays inside the 300 pixel panel even when the rows are taller, and because it reports another entry than the first click, so a repeated old answer cannot pass.

Taller rows also change every scroll position, so following deserves a check on them. At the end of the scrolling test the panel holds 500 lines and match 450 is in view. I add second lines, make entry 12 the current match, and expect it to be in view and selected. With the follow pause at 0, moving playback to entry 400 must bring that row into view too. Both jumps cover hundreds of rows, so a panel that does not scroll would fail them.

I considered one large test for all of this, but the click, heard and scrolling cases need setups that the existing tests already build. Extending those tests keeps each check beside the behaviour it guards, and the existing assertions stay as they are. Only the role checks and the drawing need tests of their own.

Some questions stay out on purpose. The headers do not say what a heard row answers for the second-line role, nor whether a new list drops the second lines, so I assert neither. What I do assume is that setting second lines leaves the current narrowing in place, which is probably so because the model keeps the filter and the second list in separate members. The comment at the top of the file lists what the tests cover, so it gains the second-language lines as well.

@@ -1,5 +1,5 @@
 // The lines panel on its own: rows, narrowing to matches, click to jump,
-// following playback, the marked text.
+// following playback, the marked text, the second-language lines.
 #include "app/uLinesModel.h"
 #include "app/uLinesPanel.h"
 #include "tests/app/AppTestUtil.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-TSrtLists NumberedLines(int ACount) {
+// ACount entries, one every 2 s; AText holds %1 where the entry's number goes.
+TSrtLists NumberedLines(int ACount, const QString& AText = QStringLiteral("Line %1\r\n")) {
   TSrtLists list;
   for (int i = 0; i < ACount; ++i)
-    list.push_back({uint64_t(i) * 2000, uint64_t(i) * 2000 + 1500, QStringLiteral("Line %1\r\n").arg(i)});
+    list.push_back({uint64_t(i) * 2000, uint64_t(i) * 2000 + 1500, AText.arg(i)});
   return list;
 }
 
@@ -36,6 +37,16 @@
   const int row = APanel.Model()->RowOfEntry(AEntry);
   const QRect rect = APanel.View()->visualRect(APanel.Model()->index(row));
   return row >= 0 && APanel.View()->viewport()->rect().intersects(rect);
+}
+
+// The second-language line under a row, without its line end.
+QString SecondText(TLinesPanel& APanel, int ARow) {
+  return APanel.Model()->index(ARow).data(TLinesModel::SecondTextRole).toString().trimmed();
+}
+
+int RowHeight(TLinesPanel& APanel, int ARow) {
+  QCoreApplication::processEvents();
+  return APanel.View()->visualRect(APanel.Model()->index(ARow)).height();
 }
 
 TEST(LinesPanel, ShowsEveryLineOrOnlyTheMatches) {
@@ -65,6 +76,60 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Second-language lines belong to the entries, whichever rows show them.
+TEST(LinesPanel, SecondLinesStayWithTheirEntries) {
+  TLinesPanel panel;
+  panel.SetList(NumberedLines(5));
+  TLinesModel& model = *panel.Model();
+  EXPECT_FALSE(model.hasSecond());
+  EXPECT_TRUE(SecondText(panel, 2).isEmpty());
+
+  TSrtLists second = NumberedLines(5, "Zeile %1\r\n");
+  second[4].SubStr.clear();  // nothing in the second language there
+  panel.SetSecondList(second);
+  EXPECT_TRUE(model.hasSecond());
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(SecondText(panel, row), QStringLiteral("Zeile %1").arg(row)) << row;
+  EXPECT_TRUE(SecondText(panel, 4).isEmpty());
+  EXPECT_EQ(model.index(2).data().toString(), "Line 2\r\n");
+
+  // Narrowed, a row's number is no longer its entry's.
+  panel.SetMatches(std::vector<int32_t>{1, 3}, "line", false);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(SecondText(panel, 0), "Zeile 1");
+  EXPECT_EQ(SecondText(panel, 1), "Zeile 3");
+  panel.SetMatches(std::nullopt);
+  EXPECT_EQ(SecondText(panel, 2), "Zeile 2");
+
+  panel.SetSecondList({});
+  EXPECT_FALSE(model.hasSecond());
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_TRUE(SecondText(panel, 2).isEmpty());
+}
+
+TEST(LinesPanel, DrawsTheSecondLineInATallerRow) {
+  TLinesPanel panel;
+  panel.resize(300, 200);
+  panel.show();
+  panel.SetList(NumberedLines(3));
+  const int single = RowHeight(panel, 0);
+  panel.SetSecondList(NumberedLines(3, "Zeile %1\r\n"));
+  const int both = RowHeight(panel, 0);
+  EXPECT_GT(both, single);
+
+  // Other second subtitles: the same rows, painted at once with the new text.
+  const QImage before = panel.View()->viewport()->grab().toImage();
+  Pump(100);
+  auto* paints = new TPaintCounter(panel.View()->viewport());
+  panel.SetSecondList(NumberedLines(3, "Phrase %1\r\n"));
+  EXPECT_TRUE(WaitUntil([&] { return paints->Count > 0; }));
+  EXPECT_EQ(RowHeight(panel, 0), both);
+  EXPECT_NE(panel.View()->viewport()->grab().toImage(), before);
+
+  panel.SetSecondList({});
+  EXPECT_EQ(RowHeight(panel, 0), single);
+}
+
 TEST(LinesPanel, AClickOnALineAsksForItsEntry) {
   TLinesPanel panel;
   panel.resize(300, 300);
@@ -76,6 +141,14 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(panel.Model()->index(1)).center());
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked[0][0].toInt(), 7);
+
+  // The second-language line is part of the row: a click down there picks it too.
+  panel.SetSecondList(NumberedLines(20, "Zeile %1\r\n"));
+  QCoreApplication::processEvents();
+  const QRect rect = view->visualRect(panel.Model()->index(0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.bottom() - 2));
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[1][0].toInt(), 4);
 }
 
 // Hits heard in the sound take their places by time among the narrowed
@@ -119,6 +192,13 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(model.EntryAt(row), laterEntries[row]) << row;
   EXPECT_EQ(model.index(2).data(TLinesModel::StartTextRole).toString(), "0:07");
 
+  // Second-language lines keep to their lines past the heard rows between.
+  panel.SetSecondList(NumberedLines(5, "Zeile %1\r\n"));
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(SecondText(panel, 2), "Zeile 1");
+  EXPECT_EQ(SecondText(panel, 4), "Zeile 3");
+  panel.SetSecondList({});
+
   // Every line again: the hits wait for the next narrowing; new subtitles drop them.
   panel.SetMatches(std::nullopt);
   EXPECT_EQ(model.rowCount(), 5);
@@ -164,6 +244,16 @@
   panel.SetCurrentMatch(450);
   EXPECT_TRUE(RowVisible(panel, 450));
   EXPECT_EQ(view->currentIndex().row(), 450);
+
+  // Rows grown by a second-language line are found all the same.
+  panel.SetSecondList(NumberedLines(500, "Zeile %1\r\n"));
+  QCoreApplication::processEvents();
+  panel.SetCurrentMatch(12);
+  EXPECT_TRUE(RowVisible(panel, 12));
+  EXPECT_EQ(view->currentIndex().row(), 12);
+  panel.SetFollowPause(0);
+  panel.SetCurrentEntry(400);
+  EXPECT_TRUE(RowVisible(panel, 400));
 }
 
 // The matched text is painted with a mark; nothing is marked without a search.
